The command-line fuzz harness offers `copy-image` and `image.img` as words, but the destination it makes is empty when the tool starts. A copy therefore never finds its source, and the check on writes to the drive passes without having seen a write. Let the input decide whether an image is there for a command line that names it, either as large as the disk or cut short. After a command line that asks for nothing but the copy, the source must be unchanged, and a successful copy of a whole image must leave the drive holding that image.

The harness builds a command line from known words and runs it in-process against a simulated drive. Two of those words, `copy-image` and `image.img`, clearly belong together, since one is the command and the other is a file it could take. The `fuzz::Destination` that becomes the current directory is a fresh folder for each run, though, and nothing is put in it between its construction and `cli::RunCli`. Whatever the input says, the copy has no file to open.

The consequence shows after the run. A command line with `copy-image` in it goes to `fuzz::CheckWritesOnlyTheDisk`, which is there to catch writes that go astray or repeat too often. Without a source there is presumably never a write, so the check has an empty set of writes to judge. The part of the tool that alters a floppy is the part this harness does not reach.

Take the words `copy-image`, `--yes`, `image.img`. Under the present lines the tool looks for `image.img` in an empty folder, probably prints a failure and returns 1, and the check accepts a drive that nobody wrote to. Under the new lines, when the input's first new choice is true and its second is too, a file of 1,474,560 bytes is waiting under that name, and the same three words can lead to a real copy. With the second choice false, the file has a length from 0 to one byte less than the disk, which exercises how the tool treats an image cut short.

I take these choices from the input after `typed` and before `fuzz::ReadImage`, because the documented order is the faults, then the harness's own values, then the disk's bytes. `ConsumeBool` gives false once the input has run out, so a very short input still means an empty destination. An existing corpus entry does shift a little: at least one byte that used to reach the disk is now taken as a choice. The entry stays a valid input, and I accept that cost rather than derive the choice from some value that already has another meaning.

Always supplying the image would be simpler, but it would lose the missing-file case, which is worth keeping. Writing it for every command line would also cost up to 1.4 MB of output in runs that never look at it. So the file is put there only when a word is exactly `image.img`. That condition has a second benefit: the name is then always in `given`, so `dest.Check` treats it as one the command line chose and allows it to be as large as the disk. For the same reason I do not offer an image longer than the disk, since `dest.Check` promises no more than the disk's size even for a given name and would abort on the harness's own file.

The content matters as much as the presence. If the source were a plain copy of `disk.image`, the drive would hold the right bytes before the tool did anything, and a comparison afterwards would prove nothing. I therefore start from the drive's disk and invert every byte from sector 33 on, which is where the data area begins after 1 boot sector, 18 FAT sectors and 14 root directory sectors. The sectors before that stay as they are, so that a tool that inspects the start of an image sees the same one as on the drive. The price is that a copy that skipped one of those first 33 sectors would go unnoticed by this comparison.

For example, if the disk has 0x00 at offset 16,896, the first byte of sector 33, the source has 0xFF there. A copy that reports success but leaves that sector out keeps 0x00 on the drive, so `sim.Bytes()` differs from the source and the run aborts. With an unaltered source, both would be 0x00 and the fault would pass.

The new expectations hold only for a narrow set of command lines. Words such as `--report` or `--rescue` may name an output, and that output could be `image.img` itself, in which case a changed file would be legitimate. So I judge the result only when each word is `copy-image`, `image.img`, `--yes` or `--quiet`. I include `--yes` because a copy probably asks before it overwrites a disk, and `--quiet` because it only reduces what is shown.

Within that set, the source must be byte for byte what the harness wrote, whatever the exit status is. The comparison with the drive is made only for status 0 and a source of the full 1,474,560 bytes. `Cli.h` gives a failure or a cancelled run status 1 and a damaged output status 3, so faults on the drive that spoil a copy should not end in 0. For a cut image I make no claim about the drive, because I have nothing that says whether the tool refuses it or pads it.

The question of whether a word is on the command line now comes up in several places, so a small helper answers it and also replaces the loop that computed `copied`. The spelling `image.img` becomes a constant that the word table uses too, because the file and the word have to agree for any of this to work. The table keeps its order and length, so a given byte still picks the same word.

What still has to be checked is the bound passed to `fuzz::CheckReads`. Its comment already allows for an image copied and read back, so it should hold, but real copies with faults now put it to use. Seeds worth adding are the three-word copy with a whole image, the same with a cut one, and one with a sector that fails every request, which should end in a status other than 0.

@@ -1,10 +1,15 @@
 // quorvane-cli's command line, run in-process over a simulated drive whose disk and faults come
-// from the input, in a destination of its own.
+// from the input, in a destination of its own, which may hold an image for the tool to copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The word that names the image the harness may put in the destination.
+constexpr const char* kImageName = "image.img";
+
 // The words the tool knows, so that short inputs make command lines it takes; any other word
 // comes from the input as it is.
 const char* const kWords[] = {
@@ -24,7 +32,7 @@
     "-",          "--transfer", "per-sector",  "whole-run", "--help",     "--version", "--drive",
     "disk.img",   "A.TXT",      "DIR1\\A.TXT", "--bad-map", "deleted",    "undelete",  "make-image",
     "copy-image", "--report",   "-x",          "--long",    "--rescue",   "--retries", "--verify",
-    "image.img",  "map.txt",    "0",           "3",         "\xE5OO.TXT", "DIR1",      "?",
+    kImageName,   "map.txt",    "0",           "3",         "\xE5OO.TXT", "DIR1",      "?",
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
@@ -38,6 +46,45 @@
         ++n;
     }
     return n;
+}
+
+bool Has(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// True when the command line asks for a copy of the image and for nothing else: no report or
+// other output that could take the image's name.
+bool OnlyCopies(const std::vector<std::string>& args) {
+    return Has(args, "copy-image") &&
+           std::all_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+               return arg == "copy-image" || arg == kImageName || arg == "--yes" ||
+                      arg == "--quiet";
+           });
+}
+
+// The first bytes of an image to copy: the drive's own disk with its data area (from sector 33)
+// inverted, so that a sector of it that was not copied shows.
+std::vector<std::uint8_t> SourceImage(std::vector<std::uint8_t> image, std::size_t bytes) {
+    image.resize(bytes);
+    for (std::size_t i = (1 + 18 + 14) * drive::kSectorBytes; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+    }
+    return image;
+}
+
+void PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        fuzz::Fail("the harness could not write the image to copy");
+    }
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -62,10 +109,25 @@
     }
     const bool terminal = input.ConsumeBool();
     const std::string typed = input.ConsumeRandomLengthString(16);
+    // The size of the image to copy: none, a whole disk, or one cut short. Never a longer one:
+    // dest.Check takes no file larger than the disk.
+    std::optional<std::size_t> sourceBytes;
+    if (input.ConsumeBool()) {
+        sourceBytes = input.ConsumeBool()
+                          ? drive::kDiskBytes
+                          : input.ConsumeIntegralInRange<std::size_t>(0, drive::kDiskBytes - 1);
+    }
     fuzz::ReadImage(input, disk);
 
     drive::SimulatedDrive sim = disk.MakeDrive();
     fuzz::Destination dest;
+    // Only for a command line that names it, so that its name is among those given below.
+    const bool held = sourceBytes.has_value() && Has(args, kImageName);
+    std::vector<std::uint8_t> source;
+    if (held) {
+        source = SourceImage(disk.image, *sourceBytes);
+        PutFile(dest.Path() / kImageName, source);
+    }
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
@@ -85,14 +147,19 @@
     // read again when it fails.
     const std::size_t sectors = fuzz::kWalkSectors + rows * kSectorsPerRow + 4 * 2847 + 3 * 2880;
     fuzz::CheckReads(sim, fuzz::kSendsPerSector * sectors, "quorvane-cli");
-    bool copied = false;
-    for (const std::string& arg : args) {
-        copied = copied || arg == "copy-image";
-    }
-    if (copied) {
+    if (Has(args, "copy-image")) {
         fuzz::CheckWritesOnlyTheDisk(sim);
     } else {
         fuzz::CheckOnlyRead(sim, disk.image);
+    }
+    if (held && OnlyCopies(args)) {
+        if (FileBytes(dest.Path() / kImageName) != source) {
+            fuzz::Fail("copy-image changed the image that it copies");
+        }
+        if (status == cli::kExitSucceeded && source.size() == drive::kDiskBytes &&
+            sim.Bytes() != source) {
+            fuzz::Fail("copy-image succeeded, but the disk does not hold the image");
+        }
     }
     // A word may name a file that the tool writes (an image, a rescue map, a report), under the
     // system's spelling of the word.
